The GUI update timer tests step the GUI's time in small steps along with playback, so few ticks queue up between refreshes. Cover a timer held up for a long stretch of playing: once it runs again, the playhead must go straight to the tick that sounds, without replaying older positions.

The output queues played ticks in pendingTicks, and each timer refresh of GuiUpdate is meant to show the newest tick queued since the previous refresh. The existing coverage advances the player's time and the GUI's time together in steps of kStep, which is 10 ms, so only a few ticks can be waiting at any refresh. A refresh that passed over only a small fixed number of queued ticks would probably keep up with that pace and go unnoticed. On a busy machine the timer thread can be held up much longer, and that is when a user would see the playhead crawl through old positions.

PlayerRig already separates the two clocks: time drives the output and guiTime drives the refresh timer. I can therefore hold the GUI back without sleeping, by stepping only rig.time for kStall, which is one second, and then moving guiTime once. I keep the 10 ms steps with Settle after each one instead of a single one-second jump, because a jump would also test how the output copes with being late, which is a different subject.

Suppose 20, 40 and 60 are queued when the timer resumes. The correct result is a single playhead of 60. A timer that worked through the queue in order would send 20, 40 and 60 over successive refreshes, and comparing the whole vector returned by heads.Take() with the one tick from GetTickIndex() rejects that. At 30 refreshes per second, the 100 ms step on guiTime leaves room for about three refreshes, so the check also covers the refreshes after the first. These find no newer tick, and an unchanged position is not sent again.

Before guiTime moves, the test also expects no playhead at all. This shows that playing alone sends nothing and that the single value afterwards comes from the timer. What the load and the start send is discarded first, so it cannot blur either check. Only the test needs to grow, since GuiUpdate already promises this behaviour.

@@ -21,6 +21,8 @@
 namespace {
 
 const auto kStep = std::chrono::milliseconds(10);
+// How long the GUI's time stands still while the player plays on.
+const auto kStall = std::chrono::milliseconds(1000);
 
 // The playhead positions the GUI is sent.
 class Playheads {
@@ -101,6 +103,28 @@
     });
 }
 
+// The timer is held up while the player plays on: its next refresh shows the
+// tick that sounds, and the older ticks queued meanwhile are never shown.
+TEST(GuiUpdateTimer, ShowsOnlyTheNewestTickAfterAStall)
+{
+    mivo::test::RunWithWatchdog([] {
+        PlayerRig rig;
+        TestPlayer& p = *rig.player;
+        Playheads heads;
+        p.LoadSong("1");
+        p.Play();
+        rig.Settle();
+        heads.Take(); // what the load and the start showed themselves
+        for (auto elapsed = kStep; elapsed <= kStall; elapsed += kStep) {
+            ASSERT_TRUE(rig.time->AdvanceBy(kStep));
+            rig.Settle();
+        }
+        EXPECT_TRUE(heads.Take().empty()) << "only the timer shows played ticks";
+        ASSERT_TRUE(rig.guiTime->AdvanceBy(100ms)); // several refreshes
+        EXPECT_EQ(heads.Take(), std::vector<unsigned int> { p.GetMidiOutput().GetTickIndex() });
+    });
+}
+
 // The timer runs while the player plays and is stepped from another thread;
 // Shutdown joins the output thread and then removes the GUI update with its
 // timer, after which nothing waits on the timer's time and nothing is shown.
